The verify benchmark only prints a rounded table: one median wall time and one peak RSS per row. The individual runs behind those figures are lost, so a noisy median cannot be told from a steady one, and comparing two builds means copying numbers out of Markdown.

Please add a `--json OUT` option that also saves the results as JSON. For each input it should hold the unrounded row figures, every run's wall time, user and system CPU time, peak RSS and exit status, and the goals with their limits. An output path that cannot be opened should be refused before measuring starts. The table must stay as it is.

The benchmark starts each command several times and reduces the runs to one Row. In measure, every Sample contributes its wall_ms to walls, its rss_kib to a running maximum and its status to a single failed flag, and then the Sample goes out of scope. What survives is a median, a peak and a boolean. That is enough for a table, but not for judging whether the median can be trusted or for comparing two builds later.

Take five runs of 900, 310, 300, 305 and 302 ms. Sorted, they are 300, 302, 305, 310 and 900, so the middle value is 305 and the table shows 305.0. Five runs of 305 ms each would show exactly the same. The slow first run, which probably comes from a cold file cache, leaves no trace. With the samples kept, the saved file holds median_ms 305 together with the five wall times in the order they ran, so the 900 at the front is plain to see.

There is a similar loss on the failure side. The quelvar row gets " FAILED" when ours.failed is set, and goals_met takes ours.failed into account, but theirs.failed is not consulted in either place. If pdfsig is killed by SIGKILL, run gives that Sample the status 137, yet the time goal is still computed from its median. I leave the table and the exit rule alone, because changing them is a separate decision. The saved file, however, carries failed and each run's status for both commands, so a reader can see that the comparison was worthless.

I considered adding columns to the table, such as a minimum and a maximum. That would change output that is probably pasted into documents or read by a script, and it would still drop the order of the runs. A separate file behind an option leaves stdout exactly as it is and has room for everything. JSON is the natural format, since pdf_signature_report already returns an nlohmann::ordered_json and the library is therefore in use here. The ordered variant also keeps the keys in the order I write them, which helps when two files are compared as text.

CPU time belongs in the same record. wait4 already fills a rusage for precisely this child, and today only ru_maxrss is read from it. Taking ru_utime and ru_stime costs two assignments and a small conversion from timeval to milliseconds. It also separates two cases that wall time alone confuses: a run that computes for longer, and a run that waits for the disk or for a processor. Dividing tv_usec by 1000.0 keeps the fraction, so 1 s and 250500 µs become 1250.5 ms.

To carry the data, Row gains a vector of Sample and measure appends to it next to walls.push_back. The vector stays in run order because only walls is sorted. Each sample is a handful of numbers, so keeping them adds almost nothing to the parent process. That matters a little, since each child begins as a copy of the parent and I do not want the parent's own memory to creep into a measurement.

The goal limits are currently written out inline: 1.5 * theirs.median_ms once, and 1.5 * mib + 20 twice, in the comparison and again in the printf. The saved file needs both limits as well, which would repeat the factors yet again. I move them into one function that returns the limits and the two verdicts, and both the printed line and the JSON read from that. The arithmetic is the same: for a 100 MiB input the RSS limit is still 170 MiB, and a value equal to the limit still meets the goal.

The JSON holds the limits and verdicts but not the two ratios that the table prints. Those divide by the median of pdfsig or by the input size, so an input of size zero would give an infinite ratio, which JSON cannot express. Anyone who wants the ratios can compute them from median_ms, peak_rss_mib and bytes, and every number in the file stays finite.

I open the output before the first run and write to it only at the end. Measuring several large files takes a while, and finding out afterwards that the directory does not exist would waste all of it. A path that cannot be opened therefore produces a message on stderr and exit status 2, the status that the usage error already has. Opening early also empties an old file, so an interrupted benchmark leaves an empty file instead of last week's numbers posing as new ones.

The write itself can fail too, for instance on a full disk. The stream is closed explicitly before its state is checked, because buffered text may only reach the file at that moment. A failure there also returns 2, even when the goals are met, since a caller who asked for the file must not take a truncated one for a result. When the file is written properly, the exit status follows goals_met as before.

Option parsing needs some care. At present any argument other than --runs with a value falls through to inputs, so `--json out.json big.pdf` would be measured as three input files. Under the new lines, json_path is out.json and only big.pdf is measured. A final --json with nothing after it leaves an empty path, which is refused with the usage text. Someone who forgets OUT in front of a single PDF also gets the usage text, because no input remains. In front of two PDFs, the first would be taken as the output and overwritten, which is the usual risk of an option that names an output file.

File names are another edge case. On Linux a name is just bytes and need not be valid UTF-8, while the JSON library's dump throws on invalid UTF-8 by default. That exception would arrive after all the measuring, outside the try block in main that ends just above the option parsing. I pass the replace error handler, so a stray byte turns into the replacement character and the figures are still saved.

What a test should pin down is mostly structure, since timings vary. With `--runs 3 --json out.json` and one readable PDF, the file should parse, runs should be 3, inputs should have one element, and both pdfsig and quelvar should list three runs. The median_ms of each row should equal one of its listed wall times. An output path in a missing directory should give status 2 with no table on stdout, and a trailing --json should print the usage text.

It is also worth checking that the table has the same layout with and without the option, apart from the measured values. The JSON is only collected when json_path is set, and it goes to its own stream, so stdout is untouched. The comment at the top of the program and the usage text both mention the new option, so it can be found from either.

@@ -7,6 +7,9 @@
 //   quelvar-bench-verify --make IN OUT KEY CERT N   (signs IN N times, one revision each)
 //   quelvar-bench-verify --report-once FILE         (prints the report's JSON)
 //   quelvar-bench-verify --runs N FILE...           (the two rows for each file)
+//   quelvar-bench-verify --runs N --json OUT FILE...
+//                                                   (the same, and every run's figures in OUT)
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -134,9 +137,17 @@
 
 struct Sample {
   double wall_ms = 0;
+  // CPU time in user and in kernel mode; unlike the wall time it leaves out waiting, such as for
+  // the disk.
+  double user_ms = 0;
+  double system_ms = 0;
   long rss_kib = 0;
   int status = 0;
 };
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Sample run(const std::vector<std::string>& argv) {
   Sample s;
@@ -161,6 +172,8 @@
   // children so far.
   wait4(pid, &status, 0, &ru);
   s.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  s.user_ms = to_ms(ru.ru_utime);
+  s.system_ms = to_ms(ru.ru_stime);
   s.rss_kib = ru.ru_maxrss;
   // A child killed by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,6 +184,7 @@
   double median_ms = 0;
   double rss_mib = 0;
   bool failed = false;
+  std::vector<Sample> samples;  // in the order they were run
 };
 
 // Takes the median of the times but the largest RSS, and one failing run marks the whole row. runs
@@ -183,12 +197,84 @@
     Sample s = run(argv);
     row.failed = row.failed || s.status != 0;
     walls.push_back(s.wall_ms);
+    row.samples.push_back(s);
     row.rss_mib = std::max(row.rss_mib, static_cast<double>(s.rss_kib) / 1024.0);
   }
   std::sort(walls.begin(), walls.end());
   // Picks the lower middle value for an even count: 5 runs use index 2, 4 runs use index 1.
   row.median_ms = walls[(walls.size() - 1) / 2];
   return row;
+}
+
+// The limits for one input and whether our row keeps them, worked out once for the table and for
+// the --json file.
+struct Goals {
+  double time_limit_ms = 0;
+  double rss_limit_mib = 0;
+  bool time_ok = false;
+  bool rss_ok = false;
+};
+
+Goals check_goals(const Row& ours, const Row& theirs, double mib) {
+  Goals goals;
+  goals.time_limit_ms = 1.5 * theirs.median_ms;
+  // The fixed 20 MiB leaves room for the process itself on small inputs: a 100 MiB file may peak
+  // at 170 MiB.
+  goals.rss_limit_mib = 1.5 * mib + 20;
+  goals.time_ok = ours.median_ms <= goals.time_limit_ms;
+  goals.rss_ok = ours.rss_mib <= goals.rss_limit_mib;
+  return goals;
+}
+
+// The row's figures unrounded, then its runs in the order they were made, so that a slow first run
+// can be told from steady noise.
+nlohmann::ordered_json row_json(const Row& row) {
+  nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+  for (const auto& s : row.samples) {
+    nlohmann::ordered_json item;
+    item["wall_ms"] = s.wall_ms;
+    item["user_ms"] = s.user_ms;
+    item["system_ms"] = s.system_ms;
+    item["peak_rss_kib"] = s.rss_kib;
+    item["status"] = s.status;
+    samples.push_back(std::move(item));
+  }
+  nlohmann::ordered_json out;
+  out["median_ms"] = row.median_ms;
+  out["peak_rss_mib"] = row.rss_mib;
+  out["failed"] = row.failed;
+  out["runs"] = std::move(samples);
+  return out;
+}
+
+// The table's ratios are left out: they follow from these figures, and an empty input would make
+// them infinite, which JSON cannot hold.
+nlohmann::ordered_json input_json(const std::string& input, long long bytes, const Row& ours, const Row& theirs,
+                                  const Goals& goals) {
+  nlohmann::ordered_json out;
+  out["input"] = input;
+  out["bytes"] = bytes;
+  out["pdfsig"] = row_json(theirs);
+  out["quelvar"] = row_json(ours);
+  out["goals"]["time"]["limit_ms"] = goals.time_limit_ms;
+  out["goals"]["time"]["met"] = goals.time_ok;
+  out["goals"]["peak_rss"]["limit_mib"] = goals.rss_limit_mib;
+  out["goals"]["peak_rss"]["met"] = goals.rss_ok;
+  return out;
+}
+
+// Returns false when the file could not be written completely.
+bool write_json(std::ofstream& file, int runs, bool goals_met, const nlohmann::ordered_json& inputs) {
+  nlohmann::ordered_json out;
+  out["runs"] = runs;
+  out["goals_met"] = goals_met;
+  out["inputs"] = inputs;
+  // A file name need not be valid UTF-8, and by default dump throws on one that is not, which would
+  // lose all the measurements.
+  file << out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  // Buffered text may reach the disk only here, so the state is read after closing.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -204,16 +290,29 @@
     return 1;
   }
   int runs = 5;
+  const char* json_path = nullptr;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // A --json at the very end has no file name; the empty path it leaves is refused below.
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--json") json_path = ++i < argc ? argv[i] : "";
     else inputs.push_back(a);
   }
-  if (inputs.empty()) {
-    std::cerr << "usage: quelvar-bench-verify --runs N file.pdf...\n";
+  if (inputs.empty() || (json_path && !*json_path)) {
+    std::cerr << "usage: quelvar-bench-verify --runs N [--json OUT] file.pdf...\n";
     return 2;
   }
+  // Opened before the first run, so that a bad path is refused before any time goes into measuring.
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(json_path, std::ios::binary);
+    if (!json_file) {
+      std::cerr << "cannot open " << json_path << " for writing\n";
+      return 2;
+    }
+  }
+  nlohmann::ordered_json measured = nlohmann::ordered_json::array();
   bool goals_met = true;
   std::printf("| Input | Row | wall ms | peak RSS MiB | x pdfsig | RSS / input |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
@@ -230,14 +329,17 @@
                 theirs.rss_mib, theirs.rss_mib / mib);
     std::printf("| | quelvar report | %.1f | %.1f | %.2f | %.2f |%s\n", ours.median_ms, ours.rss_mib,
                 ours.median_ms / theirs.median_ms, ours.rss_mib / mib, ours.failed ? " FAILED" : "");
-    const bool time_ok = ours.median_ms <= 1.5 * theirs.median_ms;
-    // The fixed 20 MiB leaves room for the process itself on small inputs: a 100 MiB file may peak
-    // at 170 MiB.
-    const bool rss_ok = ours.rss_mib <= 1.5 * mib + 20;
+    const Goals goals = check_goals(ours, theirs, mib);
     // One missed goal on any input stays recorded and makes the exit status 1.
-    goals_met = goals_met && time_ok && rss_ok && !ours.failed;
-    std::printf("\ngoal time <= 1.5 x pdfsig: %s; goal peak RSS <= %.1f MiB: %s\n\n", time_ok ? "met" : "MISSED",
-                1.5 * mib + 20, rss_ok ? "met" : "MISSED");
+    goals_met = goals_met && goals.time_ok && goals.rss_ok && !ours.failed;
+    std::printf("\ngoal time <= 1.5 x pdfsig: %s; goal peak RSS <= %.1f MiB: %s\n\n",
+                goals.time_ok ? "met" : "MISSED", goals.rss_limit_mib, goals.rss_ok ? "met" : "MISSED");
+    if (json_path) measured.push_back(input_json(input, st.st_size, ours, theirs, goals));
+  }
+  // An incomplete file outranks the goals: the caller must not take it for a result.
+  if (json_path && !write_json(json_file, runs, goals_met, measured)) {
+    std::cerr << "cannot write " << json_path << "\n";
+    return 2;
   }
   return goals_met ? 0 : 1;
 }
